The script string tests hardly check who owns what. A call that leaks the parameter it replaces passes today, and one that frees a project-owned parameter shows up as a double delete rather than a failed check. Please cover these ownership rules: a call or choice string frees its parameter unless the project owns it, whether the parameter is replaced or the string goes away. KillHeld follows the same rule, and adding choices empties the caller's list. Loading must also refuse a parameter that another call already owns. Leaks and wrong frees should fail as readable checks.

The rule at stake is simple to state: a ProcString owns its parameter and deletes it, except when the parameter answers non-zero from OwnedByProject, in which case the project keeps it. The header promises this for SetParm and for KillHeld, and a page script relies on it whenever a localised string is used in more than one call. Both ways of getting it wrong are costly, because one leaks memory and the other leaves the project with a dangling pointer.

The one string class here that plays the project's part is SharedString, and its OwnedByProject always returns 1. That is enough to show that two calls may share a parameter. It cannot show the opposite half of the rule, because no SharedString is ever one that its holder should free. The class also keeps no trace of its own destruction, so a test has nothing to compare.

The sharing test shows the consequence. It resets one and two and then runs delete shared, and its comment says that a wrong free would make that delete a second one. A double delete is undefined behaviour: it may abort, or it may pass unnoticed. Either way the report does not say which expectation was broken. The same holds for delete owned at the end of the loading half.

So the test class needs two things: a count of the objects alive, and a way to say that the holder owns this one. I give SharedString a static alive counter, which every constructor raises and the destructor lowers, and an optional constructor argument that defaults to 1. A call such as new SharedString("loc") therefore keeps its present meaning.

The private constructor used by IMPLEMENT_SERIAL has to count as well. If it did not, deleting a loaded string would push the counter to -1 and spoil the checks that follow. A loaded SharedString always reports the project as its owner, because the flag is not part of the archived data. I say so in a comment, since someone might otherwise store a string made with 0 and expect it to come back the same.

I considered a second class for strings that the holder owns. It would repeat the counter and the text constructor, and it would differ from SharedString in one returned number. I also considered relying on a leak checker, but that depends on how the tests are built and says nothing about the moment at which a string goes away. A plain counter works in any build and lets a test check each step separately.

KillHeld is the smallest piece, so I test it directly. With a null pointer it must do nothing. With a string made with owned 0 the counter goes from 1 to 0. With a project-owned string the counter stays at 1, and the name is still "loc". I make that last check an ASSERT for the count, so that the name is not read from a string that has already been freed.

For ProcString I keep one project-owned string alive throughout, so the counter starts at 1. Setting "first" as the parameter gives 2. Setting "second" must give 2 again, because "first" is freed in the same step. A SetParm that forgot the old parameter would give 3. Passing the shared string then frees "second" and leaves 1, and clearing the parameter with null must leave the shared string alone, so the count is still 1.

With the present SharedString the same sequence would prove nothing: its OwnedByProject returns 1 for "first", so SetParm is right to leave it alone, and no number records whether it did. That is why the ownership argument matters as much as the counter. Without it, the freeing branch can only be reached with a SimpString whose end nobody observes.

Destruction needs its own check, because replacing a parameter and destroying the call may well be separate code paths. I nest a call whose parameter is "deep" inside the outer call, which brings the counter to 2, and then reset the outer call. The counter must fall to 1, which requires the outer call to free the inner one and the inner one to free its own parameter. A ProcChoiceString inherits SetParm, so it gets a shorter pass: one owned parameter, then the shared one, then its own destruction.

AddToChoiceList takes ownership in a different way. The header says that it moves the CObString objects out of the caller's list, appends them and leaves the list empty, and that a null text becomes an empty one. If the list kept its pointers, a caller that cleans up its list afterwards would delete the texts that the choice string now owns. I therefore check that the count of the list is 0, that a second call with the same list adds nothing, and that the choices read "a", "b" and an empty text after the list has gone out of scope. The cast on the null entry is there because AddTail probably has an overload for a whole list too, and a bare nullptr could then be ambiguous.

On the loading side, the accepted case is already there: two calls refer to one project-owned string. Its counterpart is a second call that refers to a plain SimpString which the first call owns. LoadHeld promises badIndex for that. Storing two such calls from live objects would mean that both of them delete the same parameter when the test ends, so I write the bytes by hand instead.

The indices follow from the order of appearance. ProcString is class 1 and the first call object 2, CObString is class 3 and the name object 4, and SimpString is class 5 and the parameter object 6. The second call starts with the class reference 0x01, 0x80, has its own name "g", and then gives the tag 6 where its parameter belongs. The version words are not repeated, since version 3 is written once per archive. I compare the exact cause, because a mistake in my bytes would more likely give endOfFile or badClass. After the refusal, the first call must still hold "p", which shows that the failed read did not take the parameter with it.

In the sharing test I put an ASSERT on the counter before each of the two manual deletes. If a call has freed the string, the test then reports 0 instead of 1 and returns before the second delete. After each delete the counter must be 0, so the next test starts clean. The counter is shared by the whole test program, so a failure that leaks a string could upset a later count. I accept that, because it can only happen once something has already failed.

@@ -73,19 +73,26 @@
     PageListNode* GetPageListNode() override { return &stringsRecordDerived; }
 };
 
-// A string the project owns, as its localised strings are.
+// A string the project owns, as its localised strings are, or with `owned` 0 one that its holder
+// has to free. It counts the strings of its class that are alive, so a test can tell when one was
+// freed.
 class SharedString : public SimpString {
     DECLARE_SERIAL(SharedString)
 public:
-    explicit SharedString(const char* text) : SimpString(text) {}
+    explicit SharedString(const char* text, int owned = 1) : SimpString(text), projectOwns(owned) { ++alive; }
+    ~SharedString() override { --alive; }
     // The answer 1 keeps a ProcString from freeing this parameter, and lets several calls refer to
     // the same one in an archive.
-    int OwnedByProject() const override { return 1; }
+    int OwnedByProject() const override { return projectOwns; }
+
+    inline static int alive = 0;
 
 private:
     // IMPLEMENT_SERIAL creates the object through this constructor when an archive is loaded; the
-    // text is read afterwards.
-    SharedString() = default;
+    // text is read afterwards. The owner is not archived: a loaded string is the project's.
+    SharedString() { ++alive; }
+
+    int projectOwns = 1;
 };
 IMPLEMENT_SERIAL(SharedString, SimpString, 1)
 
@@ -125,6 +132,22 @@
     EXPECT_EQ(plain.GetNumberOfChoices(), 1);
     EXPECT_EQ(plain.GetActualChoice(nullptr), 0);
     EXPECT_EQ(plain.OwnedByProject(), 0);
+}
+
+TEST(SimpString, KillHeldFreesAStringUnlessTheProjectOwnsIt) {
+    // Null is ignored, so a holder without a string needs no check of its own.
+    SimpString::KillHeld(nullptr);
+
+    auto* held = new SharedString("own", 0);
+    ASSERT_EQ(SharedString::alive, 1);
+    SimpString::KillHeld(held);
+    EXPECT_EQ(SharedString::alive, 0);
+
+    auto shared = std::make_unique<SharedString>("loc");
+    SimpString::KillHeld(shared.get());
+    // The check is an ASSERT because the next line reads the string.
+    ASSERT_EQ(SharedString::alive, 1);
+    EXPECT_STREQ(shared->GetName(), "loc");
 }
 
 TEST(SimpString, EscapesForScriptSource) {
@@ -218,6 +241,39 @@
     EXPECT_STREQ(outer->DumpSource(), "Call(Shout, Call(Shout, \"in\"))");
 }
 
+TEST(ProcString, FreesItsParameterUnlessTheProjectOwnsIt) {
+    // This one stays alive throughout, so every count below includes it.
+    auto shared = std::make_unique<SharedString>("loc");
+    auto string = CallString("F", nullptr);
+    string->SetParm(new SharedString("first", 0));
+    EXPECT_EQ(SharedString::alive, 2);
+    // Still 2: the old parameter goes when the new one comes.
+    string->SetParm(new SharedString("second", 0));
+    EXPECT_EQ(SharedString::alive, 2);
+    EXPECT_STREQ(string->GetParm()->GetName(), "second");
+    string->SetParm(shared.get());
+    EXPECT_EQ(SharedString::alive, 1);
+    string->SetParm(nullptr);
+    EXPECT_EQ(SharedString::alive, 1);
+    EXPECT_EQ(string->GetParm(), nullptr);
+
+    // The end of a call frees the call it holds, and that one frees its own parameter.
+    auto inner = CallString("G", nullptr);
+    inner->SetParm(new SharedString("deep", 0));
+    string->SetParm(inner.release());
+    EXPECT_EQ(SharedString::alive, 2);
+    string.reset();
+    EXPECT_EQ(SharedString::alive, 1);
+
+    // A choice string treats its parameter the same way.
+    auto choice = Choice("Fn", nullptr, {"a"});
+    choice->SetParm(new SharedString("p", 0));
+    EXPECT_EQ(SharedString::alive, 2);
+    choice->SetParm(shared.get());
+    choice.reset();
+    EXPECT_EQ(SharedString::alive, 1);
+}
+
 TEST(ProcChoiceString, ChoosesThroughComponentOrFunctionAndFallsBackToTheFirst) {
     // Valid indices run from 0 to 2 here; any other falls back to the first text. An answer from
     // the component is final even when it is out of range: with 3 the result is "a", although the
@@ -281,6 +337,24 @@
     EXPECT_STREQ(Choice("Pick", "0", {})->Char(&page, nullptr), "");
 }
 
+TEST(ProcChoiceString, MovesTheTextsOfAListToTheEndOfItsChoices) {
+    auto string = Choice("Fn", nullptr, {"a"});
+    {
+        CObList more;
+        more.AddTail(new CObString("b"));
+        more.AddTail(static_cast<CObject*>(nullptr));
+        string->AddToChoiceList(&more);
+        // The texts belong to the string now, so the caller's list must not lead to them.
+        EXPECT_EQ(more.GetCount(), 0);
+        string->AddToChoiceList(&more);
+    }
+    EXPECT_EQ(string->GetNumberOfChoices(), 3);
+    EXPECT_STREQ(string->GetChoice(0, nullptr), "a");
+    EXPECT_STREQ(string->GetChoice(1, nullptr), "b");
+    // The null entry has become an empty text.
+    EXPECT_STREQ(string->GetChoice(2, nullptr), "");
+}
+
 // ---- Archive forms -----------------------------------------------------------
 
 // A CObString object of a class already in the archive at class index `index`.
@@ -385,7 +459,9 @@
     // be a second one.
     one.reset();
     two.reset();
+    ASSERT_EQ(SharedString::alive, 1);
     delete shared;
+    EXPECT_EQ(SharedString::alive, 0);
 
     SerialInit::ResetVersion();
     Loading in(bytes);
@@ -402,7 +478,32 @@
     SimpString* owned = first->GetParm();
     first.reset();
     second.reset();
+    ASSERT_EQ(SharedString::alive, 1);
     delete owned;  // as the project does
+    EXPECT_EQ(SharedString::alive, 0);
+}
+
+TEST(ScriptStringArchive, RefusesAParameterThatAnotherCallOwns) {
+    // ProcString is class 1 and the first call object 2, CObString is class 3 and the name object
+    // 4, SimpString is class 5 and the parameter object 6. The second call gives the tag 6 as its
+    // own parameter.
+    const std::string bytes = ClassRecord("ProcString") + Bytes({3, 0}) + ClassRecord("CObString") +
+                              Bytes({2, 0, 1}) + "f" + Bytes({3, 0}) + ClassRecord("SimpString") +
+                              NextCObString(3, "p") + Bytes({0, 0}) +  // no project
+                              Bytes({0x01, 0x80}) + NextCObString(3, "g") + Bytes({6, 0});
+    SerialInit::ResetVersion();
+    Loading in(bytes);
+    auto first = testsupport::ReadOwned<ProcString>(in.ar());
+    ASSERT_TRUE(first);
+    ASSERT_NE(first->GetParm(), nullptr);
+    try {
+        testsupport::ReadOwned<ProcString>(in.ar());
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::badIndex));
+    }
+    // The refused call leaves the parameter with its owner.
+    EXPECT_STREQ(first->GetParm()->GetName(), "p");
 }
 
 TEST(ScriptStringArchive, VersionTwoCarriesTheWordWithEveryString) {
